Some numbered siblings of the page furniture look alike or broken. Banner style 3 is the same design as style 0, although the code speaks of stripes as an alternative to the circles. Button style 3 has the same outline as style 0 on any button at least as wide as it is high. Website style 2 draws its side menu where the content frame covers it, leaving only a sliver. Each of these three styles should get a recognisable design of its own, so that choosing another sibling gives more than another colour. Calm areas for text must stay where they are.

The style number is supposed to give siblings of one family different designs, and the `Styles` count in `TFamilyInfo` says how many of them numbered siblings rotate through. In three builders one of the styles does not deliver that. Two of the three repeat style 0, and the third draws a menu that ends up behind something else.

The banner is the plainest case. `style` is `look.Variant % 4`, and only values 1 and 2 are used in the background gradient: 1 turns it by 90 degrees and 2 ends it in `Colour(2)`. The comment admits that styles 0 and 3 share the plain gradient. The next comment promises "bokeh or stripes", yet the only call below it is `Bokeh` with six circles. So style 3 can differ from style 0 only by its palette and by the size, place and drift that the circles happen to get.

The button hides the same problem in arithmetic. Style 0 takes a corner radius of `h / 2` and style 3 takes `std::min(w, h) / 2`. Whenever the width is at least the height, these are the same number. On a 100 x 30 button both give 15, so both draw the same pill. Only a button that is taller than it is wide gets different radii, and buttons that carry a caption are probably wide.

The website fault is one of placement. In style 2 `side` is still `w * 0.22`, so the five menu entries are drawn from `w * 0.02` with a width of `side - w * 0.04`. The content frame, however, starts at `cx = w * 0.04` in that style. On a stage 600 wide the entries run from 12 to 120 while the frame begins at 24 and ends at 582. The menu goes to depth 3 and the frame is placed after it, so the frame probably lies on top, and 12 pixels of each entry stick out at the left.

For the banner I make good on the existing comment and write the stripes. A new `Stripes` returns one `TActor`, as `Shine` does, holding all stripes in a single shape that moves as a whole. The alternative is one actor per stripe, but that would use up depths and placements for parts that always move together. A single `TPath` can hold many polygons, so one character is enough, and style 3 can start at depth 2 just as the circles do.

The loop has to be seamless. If the pattern travels exactly one pitch per loop, the frame after the last one shows the same picture as frame 0, because each stripe has reached the place of its right-hand neighbour. `Phase` runs from 0 up to but not including 1, so the pose is simply `start + pitch * Phase(f, frames)`. No easing is wanted here, since a drift that slows down at the seam would give the seam away.

Coverage at both edges needs more care than the motion. The stripes lean, so the top of each one sits further right than its foot by `slant`. Near the end of the loop the pattern has moved right by almost one pitch, and the stripe that is missing on the left must not have been needed yet. Starting at `-(slant + band)` guarantees this, because the right end of that missing stripe's top edge would only just reach 0. On the right, the first missing stripe has its foot at `start + count * pitch`, and rounding the count up keeps that at or beyond `w`.

A 468 x 60 banner gives concrete numbers. The band is 24, the pitch 48, the slant 30 and the start -54. The count is 522 / 48 rounded up, which is 11. The stripe after the last one would have its foot at 474, outside the 468, and at the end of the loop the pattern approaches -6, where a further stripe on the left would have its top edge end at 0. Today the same banner in style 3 shows six drifting circles, exactly as style 0 does.

The stripes run behind the headline, so they have to stay quiet. I fade them from an alpha of 60 at the top to 20 at the bottom, which never exceeds the 90 that a circle has in its middle. The calm band and the call-to-action pill stay where they are for all four styles. I considered mirroring the layout for style 3 instead, but the program places its own text on these movies and probably expects the headline area on the same side every time.

For the button, another radius would be the smallest fix, but the styles already range from 3 pixels to a full pill, and a fourth value in between would hardly be told apart. Cut corners are distinct at any size. `BevelPath` draws the octagon, and a small local `shape` decides between it and `RoundRect`, so the rim, the face, the glass highlight and the glow ring of the rolled-over button all follow the same outline. If one of them kept calling `RoundRect` directly, its round corners would show against the cut ones.

The cut must fit the smallest of those parts. The glass highlight is only `h * 0.45` high, so two cuts on one side may not exceed that. With a cut of 0.22 of the shorter side, two cuts take at most `h * 0.44`. On the 100 x 30 button the cut is 6.6, and two of them need 13.2 of the highlight's 13.5. The inset is at most an eighth of the shorter side, so the highlight keeps at least half the width, which also leaves room. That is why the helper needs no clamping of its own. Styles 0, 1 and 2 pass the same arguments to `RoundRect` as before.

For the website I leave the content frame alone and move the menu. Shifting the frame to the right of the bar would turn style 2 into style 0 and also move the area that texts go on. Instead, style 2 gets a row of five tabs in the lower half of the header, starting at `cx` so that they line up with the frame. `side` becomes non-zero only in style 0, and since `cx` in style 2 never used `side`, the frame keeps its position in all three styles.

The tabs stay in the left part of the header on purpose. The header gradient runs from `Colour(0)` through `Colour(1)` to `Colour(4)`, and the palette is ordered darkest first, so translucent white would fade into the right end. Each tab is `w * 0.106` wide with a gap of `w * 0.01`, so the row ends at `w * 0.61`. On a 600 wide stage with a header 72 high, the tabs run from 24 to 366 and from y 36 to about 62. The first one is brighter and reads as the open page.

A test should compare designs and not colours: built from the same palette and seed, styles 0 and 3 of a banner and of a wide button should give different movies. For the website, the five tabs of style 2 should lie inside the header, above the frame's top at `head + 12`. For the stripes it is worth checking a narrow and a wide stage, confirming that at the first and the last frame no stripe is missing at either edge. Any stored reference pictures of these three styles would have to be renewed, while the other banner, button and website styles keep their drawing calls and values.

@@ -11,9 +11,10 @@
 
 // Draws each piece in layers scaled to the stage: still backgrounds first, then animated accents
 // given as a shape plus a function from frame number to pose. Shine and Bokeh supply accents that
-// several builders share. The look decides colours and style, mostly through the remainder of
-// Variant, so one builder yields several designs. The motion is computed from Phase alone, with no
-// state kept between frames, so a frame's pose doesn't depend on the frames before it.
+// several builders share; Stripes and BevelPath each give one style its own look. The look decides
+// colours and style, mostly through the remainder of Variant, so one builder yields several
+// designs. The motion is computed from Phase alone, with no state kept between frames, so a
+// frame's pose doesn't depend on the frames before it.
 constexpr double kTau = 2 * std::numbers::pi;
 
 // A soft diagonal shine that sweeps across a w x h area once per loop, with a rest.
@@ -72,13 +73,57 @@
     return actors;
 }
 
+// Broad leaning stripes that drift to the right across a w x h area without a visible seam.
+TActor Stripes(TStage& stage, const TLook& look, double w, double h) {
+    // A stripe and the gap after it are equally wide: 0.4 of the height, but at least 12 so that
+    // a flat area doesn't turn into fine hatching. The top of a stripe sits half the height
+    // further right than its foot.
+    const double band = std::max(h * 0.4, 12.0);
+    const double pitch = band * 2, slant = h * 0.5;
+    // The pattern moves by one pitch per loop. Starting this far left, the stripe that would come
+    // before the first one stays outside the area up to the end of the loop; the count is rounded
+    // up so that the one after the last is still outside at the beginning.
+    const double start = -(slant + band);
+    const int count = static_cast<int>(std::ceil((w - start) / pitch));
+    // All stripes are one character, because they never move against each other.
+    TPath path;
+    for (int i = 0; i < count; ++i) {
+        const double x = pitch * i;
+        path.Polygon({{x + slant, 0}, {x + slant + band, 0}, {x + band, h}, {x, h}});
+    }
+    // Fainter than the middle of a bokeh circle, since the stripes also pass behind the text.
+    const TFlashShape* stripes =
+        stage.Shape(path, TFill::Linear({look.Colour(3), look.Colour(3)}, 90, {60, 20}));
+    const int frames = stage.Frames();
+    return {stripes, [=](int f) {
+                TPose p;
+                // No easing: after a whole pitch every stripe stands where its neighbour began,
+                // and only an even speed hides that moment.
+                p.X = start + pitch * Phase(f, frames);
+                return p;
+            }};
+}
+
+// A box whose four corners are cut off at 45 degrees. Two cuts must fit on the shorter side.
+TPath BevelPath(double x, double y, double w, double h, double cut) {
+    return TPath().Polygon({{x + cut, y},
+                            {x + w - cut, y},
+                            {x + w, y + cut},
+                            {x + w, y + h - cut},
+                            {x + w - cut, y + h},
+                            {x + cut, y + h},
+                            {x, y + h - cut},
+                            {x, y + cut}});
+}
+
 }  // namespace
 
 void BuildBanner(TStage& stage, const TLook& look) {
     const double w = stage.Width(), h = stage.Height();
     const int frames = stage.Frames();
-    // Style 1 turns the background gradient by 90 degrees and style 2 ends it in a third colour;
-    // styles 0 and 3 share the plain one.
+    // Style 1 turns the background gradient by 90 degrees and style 2 ends it in a third colour.
+    // Styles 0 and 3 share the plain one and differ in what moves over it: style 3 has stripes,
+    // the others have bokeh. The headline band and the pill are in the same place in every style.
     const int style = look.Variant % 4;
     // 1. background sweep
     stage.Still(
@@ -87,7 +132,11 @@
                                  style == 1 ? 90.0f : 0.0f)),
         1);
     // 2. moving accents: bokeh or stripes
-    stage.Animate(Bokeh(stage, look, w, h, 6), 2);
+    if (style == 3) {
+        stage.Animate({Stripes(stage, look, w, h)}, 2);
+    } else {
+        stage.Animate(Bokeh(stage, look, w, h, 6), 2);
+    }
     // 3. a calm band for the headline, and a call-to-action pill that pulses
     stage.Still(stage.RoundRect(w * 0.04, h * 0.18, w * 0.62, h * 0.64, h * 0.12,
                                 TFill::Solid(0xFFFFFF, 28)),
@@ -186,17 +235,30 @@
     stage.Still(stage.Rect(0, 0, w, head,
                            TFill::Linear({look.Colour(0), look.Colour(1), look.Colour(4)}, 0)),
                 2);
-    // Style 1 has no side bar, so the content starts at 0.03 of the width; in style 0 the bar
-    // takes 0.22 and the content starts at 0.25.
-    const double side = style == 1 ? 0 : w * 0.22;
+    // Only style 0 has a side bar: it takes 0.22 of the width and the content starts at 0.25.
+    // Style 1 has no menu and its content starts at 0.03. Style 2 has its menu in the header, so
+    // its content can start at 0.04 without covering anything.
+    const double side = style == 0 ? w * 0.22 : 0;
     const double cx = style == 2 ? w * 0.04 : side + w * 0.03;
-    if (side > 0) {
-        std::vector<std::pair<TPath, TFill>> menu;
+    std::vector<std::pair<TPath, TFill>> menu;
+    if (style == 0) {
         for (int i = 0; i < 5; ++i) {
             menu.emplace_back(
                 TPath().RoundRect(w * 0.02, head + 16 + i * 30, side - w * 0.04, 22, 4),
                 TFill::Solid(0xFFFFFF, 40));
         }
+    } else if (style == 2) {
+        // Five tabs in the lower half of the header, lined up with the content frame's left edge.
+        // They end at 0.61 of the width, before the header gets too bright for translucent white.
+        // The first one is brighter, as the page that is open.
+        const double tabW = w * 0.106, tabH = head * 0.36;
+        for (int i = 0; i < 5; ++i) {
+            menu.emplace_back(TPath().RoundRect(cx + i * (tabW + w * 0.01), head * 0.5, tabW, tabH,
+                                                tabH * 0.25),
+                              TFill::Solid(0xFFFFFF, i == 0 ? 90 : 40));
+        }
+    }
+    if (!menu.empty()) {
         stage.Still(stage.Layers(menu), 3);
     }
     // The frame keeps 12 px to the header and to the bottom, and 0.03 of the width on the right.
@@ -268,7 +330,14 @@
     const double r = style == 0   ? h / 2
                      : style == 1 ? std::min(w, h) * 0.2
                      : style == 2 ? 3
-                                  : std::min(w, h) / 2;
+                                  : std::min(w, h) * 0.22;
+    // Style 3 cuts its corners off by r where the others round them. Two cuts take at most 0.44
+    // of the height, which still fits the glass highlight, the lowest part at 0.45. Every part of
+    // the button is drawn through this, so that they all have the same outline.
+    const auto shape = [&](double x, double y, double width, double height) {
+        return style == 3 ? BevelPath(x, y, width, height, r)
+                          : TPath().RoundRect(x, y, width, height, r);
+    };
     const uint32_t base = over ? Lighter(look.Colour(1), 0.25) : look.Colour(1);
     const uint32_t top = over ? Lighter(look.Colour(3), 0.3) : look.Colour(3);
     std::vector<std::pair<TPath, TFill>> layers;
@@ -276,18 +345,18 @@
     // the rim doesn't swallow a tiny button. The dark bottom layer shows around the inset face as
     // that rim.
     const double inset = std::min(1.5, std::min(w, h) / 8);
-    layers.emplace_back(TPath().RoundRect(0, 0, w, h, r), TFill::Solid(Darker(base, 0.45)));
-    layers.emplace_back(TPath().RoundRect(inset, inset, w - 2 * inset, h - 2 * inset, r),
+    layers.emplace_back(shape(0, 0, w, h), TFill::Solid(Darker(base, 0.45)));
+    layers.emplace_back(shape(inset, inset, w - 2 * inset, h - 2 * inset),
                         TFill::Linear({top, base, Darker(base, 0.2)}, 90));
     if (style != 2) {  // glass highlight on the upper half
         layers.emplace_back(
-            TPath().RoundRect(inset * 2, inset * 2, w - 4 * inset, h * 0.45, r),
+            shape(inset * 2, inset * 2, w - 4 * inset, h * 0.45),
             TFill::Linear({0xFFFFFF, 0xFFFFFF}, 90, {over ? uint8_t(150) : uint8_t(110), 10}));
     }
     stage.Still(stage.Layers(layers), 1);
     if (over) {
         stage.Animate(
-            {{stage.Outline(TPath().RoundRect(inset, inset, w - 2 * inset, h - 2 * inset, r),
+            {{stage.Outline(shape(inset, inset, w - 2 * inset, h - 2 * inset),
                             std::max(1.0, inset), look.Colour(4)),
               [frames = stage.Frames()](int f) {
                   TPose p;
